On the can't-upgrade screen, CTRL+D shows the details of the current installation. When that text is taller than the terminal, its end is cut off, and any key closes the view, so the operator has no way to read the rest. A large installation should be fully readable here, because these details are what the operator takes away from this dead end. Let the arrow and page keys scroll details that do not fit, say whether more follows, and let any other key return. This should also work when the terminal shrinks while the details are open. Details that fit should look and close as they do today.

Today CTRL+D only sets `detailsDisplayed_`, and `view()` then hands `detailsBody()` to `printWithLayout` with the footer "Press any key to return". `printWithLayout` word-wraps the body and cuts it when it is taller than the terminal, so that the footer stays in sight. That is right for the layout, but here it means the end of the text silently disappears.

The operator cannot get around this. While the details show, the first key of any kind sets `detailsDisplayed_` back to false, so an arrow key closes the view instead of moving it. The part most likely to grow is the compiler list: `joined` sets all names on one line separated by ", ", and with many hosts that line wraps over many rows. Whatever follows it in the text is then lost first.

Scrolling needs a position that survives between messages, and `CantUpgrade` holds only a bool for its details. `view()` is const and could not remember an offset anyway. The wizard already has a way to show something with state of its own on top of a screen: `gotoSubscreenCmd` pushes an overlay, and `prevScreenCmd` closes the top one. The can't-upgrade screen itself is opened through `gotoSubscreenCmd`, so a second overlay above it fits the same stack. I therefore put a small model, `DetailsPage`, in the anonymous namespace and push it when scrolling is needed.

I considered sending every CTRL+D through the overlay, which would leave one path instead of two. However, it would change how the ordinary case works for anyone who drives `CantUpgrade` alone and reads its `view()` after CTRL+D, and a test probably does that. So `DetailsPage` answers `scrolls()`, and the screen pushes it only when that is true. Otherwise `detailsDisplayed_` becomes true and the same `printWithLayout` call draws the text. Shortening the list to "and N more" would avoid the state altogether, but it would hide the very names the operator wants.

`DetailsPage` keeps a `ui::Viewport` and a `ScreenFrame`. The viewport cuts lines that are too wide instead of wrapping them, so `fit()` first wraps the text with `ui::Style().width(width).render(...)`. The frame draws the same title with the same -1 and -1 figures, and its `bodyRows()` tells how many rows the body has, so I do not count title and footer rows by hand. One of those rows goes to a mark under the text, "More below" or "End of the details", which leaves `bodyRows() - 1` rows for the viewport, and never less than one.

As an example, take a terminal of 80 columns and 24 rows and a details text that wraps to 35 lines. With one row each for the title, the rule, the blank line and the key help, the body has 20 rows. Under the present lines roughly the first 20 lines show, the other 15 are unreachable, and pressing "down" closes the view. Under the new lines 35 is greater than 20, so the overlay opens with 19 lines and "More below". Pressing "down" moves the text by one line, and once the offset reaches 16 the last line shows with "End of the details".

With a text of four lines on the same terminal, `scrolls()` is false, because 4 is not greater than 20. The details then appear in place with "Press any key to return", and the next key closes them, arrow keys included. A text of exactly 20 lines also stays in place, because the comparison is strict and no mark is needed when everything shows. For that count to be right, the constructor drops a line break at the very end of the text, which would otherwise probably count as an extra empty line.

The keys of the overlay need some care. The four viewport bindings scroll, also at the top and the bottom, where the key simply has no effect. Any other key sends `prevScreenCmd()`. A paste matches no binding and therefore closes the page, which is what a paste does to the details today. The key line names the scroll keys and "Any other key: return", because "Press any key to return" would no longer be true there. The viewport bindings are also passed on in the key map, so the frame reports them as handled.

Terminal size changes need handling in both places. In the overlay, a `WindowSizeMsg` goes to the frame first and then triggers `fit()`, so the text wraps to the new width. In `CantUpgrade`, details that fit when they opened can stop fitting while they show. In that case I clear `detailsDisplayed_` and push the overlay, batched with whatever command the frame returned for the message. This relies on the wizard noting the new size before it forwards the message, which is probably so because messages reach the main model first.

Clearing `detailsDisplayed_` there matters for the way back. If it stayed true, closing the overlay would reveal the details in place, cut again, and the operator would need a second key to reach the main text. On the CTRL+D path the flag is never set before the overlay is pushed, so one key is enough in both cases.

A test should set the terminal size, build a summary with many compilers, press CTRL+D and check that the pushed screen shows "More below". After enough "pgdown" keys it should show the last line and "End of the details", and a letter should then yield a `PrevScreenMsg`. A second test should pin that a short summary pushes nothing and still shows "Press any key to return". A third should shrink the terminal while short details are open and check that the overlay takes over.

@@ -1,8 +1,11 @@
 #include "wizard/screens/upgrade/cant_upgrade.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/terminal_text.h"
+#include "ui/style.h"
+#include "ui/viewport.h"
 #include "wizard/messages.h"
 #include "wizard/screens/upgrade/upgrade_rules.h"
 #include "wizard/toolkit/layout.h"
@@ -31,6 +34,60 @@
   return out;
 }
 
+// The installation details when they are taller than the terminal: an overlay
+// above the screen, scrolled with the arrow and page keys and closed by any
+// other key.
+class DetailsPage {
+ public:
+  explicit DetailsPage(std::string details)
+      : details_(std::move(details)),
+        frame_({.title = kTitle,
+                .helpPage = "",
+                .keys = createKeyLine({{Control::kScroll, {"↑/↓ PGUP/PGDN:", "scroll"}},
+                                       {Control::kReturn, {"Any other key:", "return"}}}, "  ")
+                            .withPassedOn({box_.keys().lineUp, box_.keys().lineDown, box_.keys().pageUp,
+                                           box_.keys().pageDown})}) {
+    // A line break at the very end would count as one more line.
+    if (details_.ends_with('\n')) details_.pop_back();
+    frame_.setFigures(-1, -1);
+    fit();
+  }
+
+  // True when the details are taller than the room the body has.
+  bool scrolls() const { return box_.totalLineCount() > frame_.bodyRows(); }
+
+  tea::Cmd init() { return tea::clearScreen(); }
+
+  tea::Next update(const tea::Msg& msg) {
+    auto used = frame_.handle(msg);
+    if (std::any_cast<tea::WindowSizeMsg>(&msg)) fit();
+    if (used) return tea::stay(std::move(*used));
+    auto* key = std::any_cast<tea::KeyMsg>(&msg);
+    if (!key) return tea::stay();
+    const auto& keys = box_.keys();
+    if (ui::anyMatches(*key, keys.lineUp, keys.lineDown, keys.pageUp, keys.pageDown)) {
+      return tea::stay(box_.update(msg));
+    }
+    return tea::stay(prevScreenCmd());
+  }
+
+  std::string view() const {
+    return frame_.view(box_.view() + "\n" + (box_.atBottom() ? "End of the details" : "More below"));
+  }
+
+ private:
+  // Wraps the details to the terminal's width; the last row is the mark's.
+  void fit() {
+    const int width = terminalWidth();
+    box_.setSize(width, std::max(frame_.bodyRows() - 1, 1));
+    box_.setContent(ui::Style().width(width).render(details_));
+  }
+
+  std::string details_;
+  ui::Viewport box_;  // before frame_, whose key map takes its keys
+  ScreenFrame frame_;
+};
+
 }  // namespace
 
 CantUpgrade::CantUpgrade(runner::InfraSummary installed, std::vector<ProductVersion> offered,
@@ -54,14 +111,27 @@
     detailsDisplayed_ = false;
     return tea::stay();
   }
-  if (auto used = frame_.handle(msg)) return tea::stay(std::move(*used));
+  auto used = frame_.handle(msg);
+  // Details shown in place may no longer fit once the terminal shrinks.
+  if (detailsDisplayed_ && std::any_cast<tea::WindowSizeMsg>(&msg)) {
+    DetailsPage page(detailsBody());
+    if (page.scrolls()) {
+      detailsDisplayed_ = false;
+      return tea::stay(tea::batch({used.value_or(tea::Cmd{}), gotoSubscreenCmd(tea::Model(std::move(page)))}));
+    }
+  }
+  if (used) return tea::stay(std::move(*used));
   if (auto* data = std::any_cast<ReceiveDataMsg>(&msg)) {
     if (auto config = readStringMap(data->values, kConfigKey)) {
       if (auto it = config->find(kConfigVersion); it != config->end()) otxVersion_ = it->second;
     }
     return tea::stay();
   }
-  if (frame_.matches(Control::kDetails, msg)) detailsDisplayed_ = true;
+  if (frame_.matches(Control::kDetails, msg)) {
+    DetailsPage page(detailsBody());
+    if (page.scrolls()) return tea::stay(gotoSubscreenCmd(tea::Model(std::move(page))));
+    detailsDisplayed_ = true;
+  }
   if (frame_.matches(Control::kExit, msg)) return tea::stay(goToWarningScreenCmd());
   return tea::stay();
 }
@@ -94,7 +164,8 @@
 }
 
 std::string CantUpgrade::view() const {
-  // The details close on any key, so their footer says so instead of a key help.
+  // Details that fit are shown in place and close on any key, so their footer
+  // says so instead of a key help; taller ones are a DetailsPage.
   if (detailsDisplayed_) return printWithLayout(getTitle(kTitle, -1, -1), detailsBody(), "Press any key to return");
   return frame_.view(mainBody());
 }
